While a colour button's palette is open, every move of the mouse onto another cell paints the cell it left and the cell it enters from scratch, directly on the screen. Sweeping over the palette therefore repeats the same face, frame and square drawing again and again, although a cell has only two looks. Make the highlight cheap to move, so that it keeps up with the mouse. Opening the palette must not paint more cells than it does today. The palette must look and choose as before; it may keep the colours it opened with until it closes. If memory for graphics is short, the palette must still work.

The hot path here is the highlight in TrackColorPalette. Its follow lambda runs for each new cursor position and, once the cell has changed, calls DrawPaletteCell twice: raised for the cell just left and sunken for the cell just entered. DrawPaletteCell works out the cell's rectangle and hands it to DrawColorSwatch, which paints a face, a 3D frame and a square of the colour. All of that goes to the screen's device context, one drawing operation after another.

None of this work produces anything new after the first time. There are 16 cells with two looks each, so at most 32 different pictures can appear while one palette is up. Take a mouse that enters cell 0, moves to cell 1 and goes back to cell 0. Today the entry paints one swatch and each of the two moves paints two, which makes five swatch paintings for a highlight that ends where it began. A user who hesitates between two neighbouring colours keeps paying that price.

I want to keep the finished cells in an off-screen bitmap and copy them from there. The bitmap is twice as wide as the palette: the raised looks occupy the left 40 pixels and the sunken looks the next 40. Because both halves use the palette's own grid, PaletteCellRect can find a cell in either half as well as on the screen. Moving the highlight then takes two BitBlt calls of 20 by 20 pixels, and the swatch drawing is left out whenever the look already exists.

The obvious version would paint all 32 looks when the palette opens. That would double the number of swatches painted before the user sees anything, and most of the sunken ones would never be shown in a short visit. So I paint only the 16 raised cells at opening, the same number as now, and let each sunken look be painted when its cell is first entered. A small array of flags records which sunken looks exist. In the example above, cells 0 and 1 are each painted sunken once, so there are two swatch paintings and five copies instead of five paintings.

Another possibility is to make the swatch drawing itself cheaper, for instance by filling the square in a simpler way. I prefer not to, because DrawColorSwatch is a public function and small differences at the corners of the square could change what it draws. Storing its output leaves every pixel decision where it is. I also don't want to keep the bitmap between openings: the colours can differ from one opening to the next, and the bitmap would then need rules for when it is out of date. A bitmap that lives only as long as one palette needs none.

That lifetime has one visible consequence. Today a cell that is repainted during tracking reads its colour at that moment, whereas a stored look keeps the colour it was painted with. The raised cells will therefore show the colours from the opening until the palette closes. This probably never matters, since the colour is picked in one short visit, and it even avoids a palette that changes cell by cell under the mouse.

The positions are easy to check with one cell. Suppose the palette's top left corner is at (104, 231) on the screen. Cell 3 is column 1, row 1, so its screen position is (124, 251). Its raised look lies at (20, 20) in the bitmap and its sunken look at (60, 20). Today entering cell 3 paints a swatch at (124, 251); afterwards the same swatch is painted at (60, 20) on the first entry only, and each entry copies it to (124, 251).

The tracking passes -1 when the cursor enters or leaves the palette, so the check for a missing cell has to stay on that path. I move it into the function that shows a cell, because DrawPaletteCell is then called only with cells from 0 to 15. The sunken half needs no white background first: changing a cell's look in place on the screen already relies on the swatch covering its whole rectangle.

Creating the bitmap or its device context can fail. In that case the sheet has no device context, the raised palette is painted straight onto the screen, and each highlight change paints directly, exactly as it does today. Cleanup happens at the single point after the loop where the screen's device context is released. The memory device context must be deleted before the bitmap, because the bitmap is still selected into it.

A test should compare screen pixels inside a cell while it is raised, while it is highlighted and after the mouse has left it, and should include a second visit to the same cell, since that is the first time the sunken look comes from the bitmap alone. It should also confirm that pressing on a cell still gives the colour index 15 minus the cell number, and that opening and closing the palette repeatedly does not raise the process's count of GDI objects.

@@ -20,8 +20,8 @@
 // button's window property, and then calls NotifyParent, so the parent finds it ready while it
 // handles WM_COMMAND. The pressed looks of the spin button and the head menu live in flags shared
 // by the whole file, that of the shadow button in a property of its window. The colour button
-// draws its palette straight onto the screen and runs a message loop of its own until a cell is
-// picked.
+// shows its palette straight on the screen, its cells copied from an off-screen bitmap, and runs a
+// message loop of its own until a cell is picked.
 uint16_t HeadMenuChoice = 0;
 uint8_t ColorButtonChoice = 0;
 // Borrowed, never freed here. It must point to at least 16 colours, since ColorButtonColour can
@@ -305,12 +305,59 @@
 
 void DrawPaletteCell(HDC dc, const RECT& palette, int cell, int raised)
 {
+    const RECT rect = PaletteCellRect(palette, cell % 2, cell / 2);
+    DrawColorSwatch(&rect, CellColourIndex(cell), raised, dc);
+}
+
+void DrawRaisedPalette(HDC dc, const RECT& palette)
+{
+    FillRect(dc, &palette, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int cell = 0; cell < kColourCount; ++cell)
+        DrawPaletteCell(dc, palette, cell, 1);
+}
+
+// The looks of the cells off the screen while one palette is up, the raised ones beside the sunken
+// ones. Without a device context (GDI memory is short) the cells are drawn onto the screen.
+struct PaletteSheet {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    bool sunkenDrawn[kColourCount] = {};
+};
+constexpr RECT kRaisedLooks = {0, 0, kColorPaletteWidth, kColorPaletteHeight};
+constexpr RECT kSunkenLooks = {kColorPaletteWidth, 0, 2 * kColorPaletteWidth, kColorPaletteHeight};
+
+PaletteSheet MakePaletteSheet(HDC screen)
+{
+    PaletteSheet sheet;
+    sheet.bitmap = CreateCompatibleBitmap(screen, 2 * kColorPaletteWidth, kColorPaletteHeight);
+    if (sheet.bitmap)
+        sheet.dc = CreateCompatibleDC(screen);
+    if (sheet.dc) {
+        SelectObject(sheet.dc, sheet.bitmap);
+        DrawRaisedPalette(sheet.dc, kRaisedLooks);
+    }
+    return sheet;
+}
+
+void ShowPaletteCell(HDC screen, const RECT& palette, PaletteSheet& sheet, int cell, int raised)
+{
     // Lets callers pass -1 for no cell, as the tracking does when the cursor enters or leaves the
     // palette.
     if (cell < 0 || cell >= kColourCount)
         return;
-    const RECT rect = PaletteCellRect(palette, cell % 2, cell / 2);
-    DrawColorSwatch(&rect, CellColourIndex(cell), raised, dc);
+    if (!sheet.dc) {
+        DrawPaletteCell(screen, palette, cell, raised);
+        return;
+    }
+    const RECT& looks = raised ? kRaisedLooks : kSunkenLooks;
+    // A sunken look is drawn when its cell is first entered, so opening the palette stays quick.
+    if (!raised && !sheet.sunkenDrawn[cell]) {
+        DrawPaletteCell(sheet.dc, looks, cell, 0);
+        sheet.sunkenDrawn[cell] = true;
+    }
+    const RECT from = PaletteCellRect(looks, cell % 2, cell / 2);
+    const RECT to = PaletteCellRect(palette, cell % 2, cell / 2);
+    BitBlt(screen, to.left, to.top, kColorPaletteCell, kColorPaletteCell, sheet.dc, from.left, from.top, SRCCOPY);
 }
 
 // Shows the palette on the screen under the button and follows the mouse
@@ -333,9 +380,11 @@
     RECT frame = palette;
     InflateRect(&frame, 1, 1);
     FrameRect(screen, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(screen, &palette, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int cell = 0; cell < kColourCount; ++cell)
-        DrawPaletteCell(screen, palette, cell, 1);
+    PaletteSheet sheet = MakePaletteSheet(screen);
+    if (sheet.dc)
+        BitBlt(screen, palette.left, palette.top, kColorPaletteWidth, kColorPaletteHeight, sheet.dc, 0, 0, SRCCOPY);
+    else
+        DrawRaisedPalette(screen, palette);
     GdiFlush();
 
     SetCapture(button);
@@ -348,8 +397,8 @@
         // Drawing only on a change of cell avoids flicker while the mouse moves within one.
         if (cell == highlighted)
             return;
-        DrawPaletteCell(screen, palette, highlighted, 1);
-        DrawPaletteCell(screen, palette, cell, 0);
+        ShowPaletteCell(screen, palette, sheet, highlighted, 1);
+        ShowPaletteCell(screen, palette, sheet, cell, 0);
         GdiFlush();
         highlighted = cell;
     };
@@ -390,6 +439,11 @@
     // one.
     if (GetCapture() == button)
         ReleaseCapture();
+    // The bitmap is still selected into the sheet's device context, so that one goes first.
+    if (sheet.dc)
+        DeleteDC(sheet.dc);
+    if (sheet.bitmap)
+        DeleteObject(sheet.bitmap);
     ReleaseDC(nullptr, screen);
     return highlighted < 0 ? -1 : CellColourIndex(highlighted);
 }
